The display scale tests do most of their checking at 200 %, where every length simply doubles and no rounding takes place. The default location, the menu's drop, edge snapping and a live change of scale have no case at 125 % or 150 %, and the start-up table lacks 125 % and has the large format at 200 % alone. Those fractional scales are common desktop settings, and a rounding mistake would show there first. Please cover them with numbers worked out by hand, and check that several scale changes in a row do not move the processor hub.

The weakness here is the choice of scales, not the checks themselves. The default location, the menu's drop and the snapping distance are tested with the gauge started at scale 2, and the processor hub test switches to scale 2 and back to 1 and nowhere else. At 200 % every whole number doubles to a whole number, so a length that is truncated, rounded down on halves or rounded correctly comes out the same.

The geometry rounds by stated rules: lengths go to the nearest pixel with halves upwards, and a centre c goes to floor((c + 0.5) s). The first rule only matters when the product is not whole. The small face is 138 pixels wide, which gives 276 at 200 % under any rounding, but 172.5 at 125 %, where the rule demands 173 and truncation would give 172. That is the kind of mistake the present default location check lets through.

The start-up table is the easiest place to begin, because it already carries hand-worked numbers per scale and format. It has the small format at 150 % and 100 %, so I add the large format at both, and both formats at 125 %. The loop body needs no change, since window, face, size and shadow offset are all columns already.

For the large format the window column depends on the hubs, so I work it out from them. At 150 % the small hub (52, 53) lands on (78, 80) and the large hub (67, 81) on (101, 122), so the window stands 23 left of and 42 above the stored place: (477, 358) for a stored (500, 400). At 125 % the hubs are (65, 66) and (84, 101), which gives (481, 365). The large face is 290 x 222 at 150 % and 241 x 185 at 125 %.

The default location test becomes a table of four scales with the face width, the inset, the menu drop and the farthest distance that snaps. I keep the 200 % numbers as one row, so what is checked today is still checked: the same position, a menu 80 pixels below the pointer, 18 pixels snapping and 19 not. The 100 % row states the base numbers 138, 20, 40 and 9, from which the others follow.

Taking 125 % as an example, the gauge should start at the primary work area's right edge minus 173 minus 25, which is 1722 on a primary area 1920 wide, and 25 below the top. A right click at (1700, 100) should open the menu at (1700, 150). A drop at 11 pixels from the left edge should snap to 0, and one at 12 should stay at 12. The present lines say nothing about any of these values.

Snapping deserves the closest reading, because the scaled quantity is the farthest distance that snaps and not the limit just beyond it. Nine pixels become 11.25 at 125 %, so 11, and 13.5 at 150 %, so 14. Scaling a limit of ten instead would give 12.5 at 125 %, rounded to 13, and a drop at 12 would wrongly snap. Testing both the last distance that snaps and the first that does not pins this from both sides.

I could read the expected values from GeometryAt instead of writing them out. That would be shorter, but the gauge presumably places itself with that same function, so a rounding error in it would appear on both sides of the comparison and pass. Numbers in the table are independent, and they follow the way the start-up cases are written. GeometryAt stays where the hub test already uses it for the window width, since the start-up table pins those sizes by hand.

The hub test loops over the two formats with the scale fixed at 2. I turn the loop into one over rows of format, scale and shadow offset, which covers 125 %, 150 % and 200 % for each format. A second nested loop would work too, but it would indent the whole body once more for no gain, and the shadow offset has to travel with the scale anyway: 6, 8 and 10 pixels. The trace message names both format and scale, so a failing row can be recognised.

With the small gauge stored at (500, 400), the hub is on screen pixel (552, 453). Today's lines go to 200 % and expect it to stay there. At 125 % the hub sits 65 right of and 66 below the window's corner, so the window has to move to (487, 387), with the first shadow at (481, 381) and a width of 188. For the large format the window goes to (468, 352), and since its offset is (-19, -35) the stored location is again (487, 387).

One scale change and its return still do not show whether errors add up. Suppose the hub's offset were rescaled from its last rounded value: 52 becomes 65 at 125 %, 78 at 150 %, and then 104 at 200 %, while the rule gives 105. Going straight from 100 % to 200 % would not pass through those intermediate values. So I add a separate test that goes up through 125 %, 150 % and 200 %, comes back down the same way, and expects the hub on its first pixel after every step. At the end the settings text must equal what it was at the start, for both formats.

The default location needs its own look during a live change, because there the gauge follows the work area's corner rather than its hub. The present test goes from 100 % to 200 % and checks position, stored location and mark. I continue from there to 125 %, so that a drop to a fractional scale is exercised as well, and expect the window at 173 plus 25 from the right edge and 25 from the top. The stored location has to stay (0, 0), and the mark has to remain set both before and after that step.

Some edge cases could make such numbers misleading, so I check them. The default location must not itself snap to the work area used for snapping, which the test fixture makes 1940 wide. At 125 % the window ends at 1722 + 188 = 1910, 30 pixels short of that edge, and at 150 % it ends 32 short. Both are well beyond the 11 and 14 pixels that snap, and the top inset of 25 or 30 clears them too. The hub cases stand far from any edge.

Nothing in the program has to change for this, and no new header is needed: the trace text uses std::to_string, which the string header already provides. The scales 1.25 and 1.5 are exact as doubles and are whole numbers of the 480 steps the geometry counts in, 600 and 720, so the expected pixels do not depend on floating-point noise. Should a scale rule ever be altered on purpose, these rows will have to be worked out again, which is the point of having them.

@@ -43,7 +43,11 @@
         {"small at 200 %", 2, 0, {500, 400}, {276, 210}, {300, 234}, 10},
         {"large at 200 %", 2, 1, {470, 344}, {386, 296}, {410, 320}, 10},
         {"small at 150 %", 1.5, 0, {500, 400}, {207, 158}, {225, 176}, 8},
+        {"large at 150 %", 1.5, 1, {477, 358}, {290, 222}, {308, 240}, 8},
+        {"small at 125 %", 1.25, 0, {500, 400}, {173, 131}, {188, 146}, 6},
+        {"large at 125 %", 1.25, 1, {481, 365}, {241, 185}, {256, 200}, 6},
         {"small at 100 %", 1, 0, {500, 400}, {138, 105}, {150, 117}, 5},
+        {"large at 100 %", 1, 1, {485, 372}, {193, 148}, {205, 160}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,51 +86,90 @@
     EXPECT_TRUE(plain.drawnFaces.empty()) << "the carried face is the one at 100 %";
 }
 
+// The small face ends `inset` pixels short of the primary work area's right
+// edge and stands as far below its top; the menu opens `menuDrop` below the
+// pointer; `farthestSnap` pixels from an edge still snap, one more does not.
+// Worked out by hand from the 100 % numbers, halves upwards.
 TEST(DisplayScale, DefaultLocationMenuDropAndSnappingAreScaled) {
-    StartedGauge g("", AtScale(2));
-    // The face ends 40 pixels short of the primary work area's right edge, 40 below its top.
-    EXPECT_EQ(g.Main().Pos, (Point{g.p.PrimaryArea.Right - 276 - 40, 40}));
-    EXPECT_TRUE(g.state.AtDefault());
-
-    g.form.DialReleased(MouseButton::Right, {1700, 100});
-    ASSERT_FALSE(g.p.Popups.empty());
-    EXPECT_EQ(g.p.Popups.back(), (Point{1700, 180}));
-
-    // 18 pixels from an edge snaps at 200 %, 19 does not.
-    g.DragTo({18, 300});
-    EXPECT_EQ(g.Main().Pos, (Point{0, 300}));
-    g.DragTo({19, 300});
-    EXPECT_EQ(g.Main().Pos, (Point{19, 300}));
+    const struct {
+        const char* name;
+        double scale;
+        int faceWidth, inset, menuDrop, farthestSnap;
+    } cases[] = {
+        {"100 %", 1, 138, 20, 40, 9},
+        {"125 %", 1.25, 173, 25, 50, 11},
+        {"150 %", 1.5, 207, 30, 60, 14},
+        {"200 %", 2, 276, 40, 80, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedGauge g("", AtScale(c.scale));
+        EXPECT_EQ(g.Main().Pos, (Point{g.p.PrimaryArea.Right - c.faceWidth - c.inset, c.inset}));
+        EXPECT_TRUE(g.state.AtDefault());
+
+        g.form.DialReleased(MouseButton::Right, {1700, 100});
+        ASSERT_FALSE(g.p.Popups.empty());
+        EXPECT_EQ(g.p.Popups.back(), (Point{1700, 100 + c.menuDrop}));
+
+        g.DragTo({c.farthestSnap, 300});
+        EXPECT_EQ(g.Main().Pos, (Point{0, 300}));
+        g.DragTo({c.farthestSnap + 1, 300});
+        EXPECT_EQ(g.Main().Pos, (Point{c.farthestSnap + 1, 300}));
+    }
 }
 
 // A change of scale redraws the gauge with its processor hub on the same
 // screen pixel, stores the place it now stands for, and a restart at that
 // scale comes up on the same spot.
 TEST(DisplayScale, AChangeOfScaleKeepsTheProcessorHubAndARestartFindsItAgain) {
+    const struct {
+        int format;
+        double scale;
+        int shadowOffset;
+    } cases[] = {
+        {0, 1.25, 6}, {0, 1.5, 8}, {0, 2, 10}, {1, 1.25, 6}, {1, 1.5, 8}, {1, 2, 10},
+    };
+    for (const auto& [format, scale, shadowOffset] : cases) {
+        SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(scale));
+        StartedGauge g(File(format, {500, 400}));
+        const Point hub = ProcessorHub(g, 1);
+        const std::string before = g.SettingsText();
+
+        g.form.ScaleChanged();  // the same scale: nothing to do
+        EXPECT_EQ(g.SettingsText(), before);
+
+        g.p.Scale = scale;
+        g.form.ScaleChanged();
+        EXPECT_EQ(ProcessorHub(g, scale), hub);
+        EXPECT_EQ(g.Main().Width, GeometryAt(format, scale).WindowSize().X);
+        EXPECT_EQ(g.Shadow(0).Pos, (g.Main().Pos - Point{shadowOffset, shadowOffset}));
+        const Point stored = g.state.Values().Location;
+        EXPECT_EQ(stored, g.Main().Pos - FormatOffsetAt(format, scale));
+        EXPECT_EQ(g.SettingsText(), File(format, stored));
+
+        StartedGauge again(g.SettingsText(), AtScale(scale));
+        EXPECT_EQ(again.Main().Pos, g.Main().Pos);
+
+        g.p.Scale = 1;
+        g.form.ScaleChanged();
+        EXPECT_EQ(ProcessorHub(g, 1), hub);
+        EXPECT_EQ(g.SettingsText(), before);
+    }
+}
+
+// The rounding at one scale does not carry over to the next: however many
+// scales the gauge goes through, the hub stays on its first pixel.
+TEST(DisplayScale, SeveralChangesOfScaleInARowDoNotMoveTheProcessorHub) {
     for (const int format : {0, 1}) {
         SCOPED_TRACE(format);
         StartedGauge g(File(format, {500, 400}));
         const Point hub = ProcessorHub(g, 1);
         const std::string before = g.SettingsText();
-
-        g.form.ScaleChanged();  // the same scale: nothing to do
-        EXPECT_EQ(g.SettingsText(), before);
-
-        g.p.Scale = 2;
-        g.form.ScaleChanged();
-        EXPECT_EQ(ProcessorHub(g, 2), hub);
-        EXPECT_EQ(g.Main().Width, GeometryAt(format, 2).WindowSize().X);
-        EXPECT_EQ(g.Shadow(0).Pos, (g.Main().Pos - Point{10, 10}));
-        const Point stored = g.state.Values().Location;
-        EXPECT_EQ(stored, g.Main().Pos - FormatOffsetAt(format, 2));
-        EXPECT_EQ(g.SettingsText(), File(format, stored));
-
-        StartedGauge again(g.SettingsText(), AtScale(2));
-        EXPECT_EQ(again.Main().Pos, g.Main().Pos);
-
-        g.p.Scale = 1;
-        g.form.ScaleChanged();
-        EXPECT_EQ(ProcessorHub(g, 1), hub);
+        for (const double scale : {1.25, 1.5, 2.0, 1.5, 1.25, 1.0}) {
+            g.p.Scale = scale;
+            g.form.ScaleChanged();
+            EXPECT_EQ(ProcessorHub(g, scale), hub) << scale;
+        }
         EXPECT_EQ(g.SettingsText(), before);
     }
 }
@@ -137,6 +180,12 @@
     g.p.Scale = 2;
     g.form.ScaleChanged();
     EXPECT_EQ(g.Main().Pos, (Point{g.p.PrimaryArea.Right - 276 - 40, 40}));
+    EXPECT_EQ(g.state.Values().Location, (Point{0, 0}));
+    EXPECT_TRUE(g.state.AtDefault());
+
+    g.p.Scale = 1.25;
+    g.form.ScaleChanged();
+    EXPECT_EQ(g.Main().Pos, (Point{g.p.PrimaryArea.Right - 173 - 25, 25}));
     EXPECT_EQ(g.state.Values().Location, (Point{0, 0}));
     EXPECT_TRUE(g.state.AtDefault());
 }
